The text carriage tests judge the file sender only by hand-written cases, so the byte values and positions tested are just those somebody thought to list. A mistake that shows for one control byte, or at one place in a 64-byte window, could pass unnoticed. Please test both the reference rule and the sender with every byte value inside a line, with a few uncarried bytes at every place in a window, and with lines of 8,000 and 8,001 bytes starting at every place in one. The table should also show where a line with an extra CR is still allowed, and that a final Ctrl-Z does not excuse an overlong line.

The second test loops over three block sizes and over Cases(), sends each case with SendFileLines and compares carriage.CannotCarryAsText() with the expected value. The first test compares the same expected values with the reference rule. The arrangement is sound, but its reach is exactly the reach of the table. A byte value or an offset that has no row is never tried against the sender.

That matters because the comment on the sender test says the sender looks at text in windows, at each vector width the processor has. Code of that kind typically goes wrong in narrow ways: one entry of a lookup is wrong, one bit of a mask is lost, or the last byte of a window is not compared with the first byte of the next. Such a mistake leaves most inputs judged correctly, so a handful of chosen rows can easily miss it.

Adding more rows is the obvious alternative, and I don't want it for this purpose. Rows that aim at an offset need the offset worked out by hand, and they only hit the intended place if the windows begin where the author assumed. A loop over 64 consecutive places meets every place in a 64-byte window wherever the windows begin, and every place in a 16-byte chunk as well, since 16 divides 64. I name that count kWindow so that the loops explain themselves.

The loops need to send many files, and the code that does so sits inside the body of the table test. I move it into a helper, SenderCannotCarry, which takes the bytes and the block size and returns the verdict. The sequence stays as it is: the scratch setup, the same FileReplyCounter values, OpenOrdinary, a FileCarriageCheck built from LengthAtOpen, the sending, the closing of the reply, and only then the question. The two comments about that order move with it, because the order matters just as much there. The table test keeps its three block sizes and its trace, and its body shrinks to one comparison.

The first loop puts each of the 256 byte values at offset 70 of a 201-byte text of plain letters. I spell out the expected verdict in the test: refused when the value is below 0x20 and is not TAB, LF, FF or CR, or when it is 0x7F. It would be shorter to call IsUncarriedByte, but the reference rule rests on that function, so a mistake in it would then be expected as well as computed. With the verdict written independently, the reference rule is tested too.

Two values show how this works. For 0x0B, which lies between LF and FF, the expected verdict is true, so both ways must refuse the file. For 0xFF the expected verdict is false, which would catch a signed comparison that takes high bytes for negative numbers and so for control bytes. Ctrl-Z needs no special treatment: at offset 70 it is not the last byte, so it is refused like any other control byte, and its value below 0x20 already gives true.

The second loop fixes the byte and moves the place. The text consists of lines of 17 bytes, "plain and short" with CR LF, repeated until it holds at least three windows, which gives 12 lines and 204 bytes. NUL, Ctrl-Z, 0x1F and DEL each replace one byte at offsets 64 to 127. Short CR LF lines are the right ground here, because the sender's test comment speaks of a whole-stretch look at lines that go as they stand, and one long line would probably not take that way. At some offsets the byte replaces a CR or an LF; the file is still refused, since the uncarried byte is present whatever happens to the line end. Because this loop only ever expects true, I first check that the untouched text is carried, so that a sender refusing everything could not pass it.

The third loop moves the start of a long line. It puts 0 to 63 letters and an LF in front of the line, and ends the line with CR LF or with LF alone, followed by "end". With 14 letters in front, the line begins at offset 15, and in the CR LF form with 8,000 bytes its CR stands at offset 8,015; that file must be carried. With one more x the CR moves to 8,016, and the file must be refused. Testing both lengths at each start pins the limit from both sides, so an error of one byte in either direction shows up, and the two line ends make sure that only a CR directly before the LF is left out of the count.

The table itself has one lopsided spot. Its rows with an extra CR, 8,000 bytes with a lone CR at the end of the file and 8,000 bytes with CR CR LF, are both refused, so they would also pass if the sender counted such a CR twice. With 7,999 bytes the arithmetic comes out differently: a lone CR at the end makes a line of exactly 8,000 bytes, and with CR CR LF the first CR counts while the second belongs to the line end, which again gives 8,000. Both must be carried. I also add 8,001 bytes followed by a Ctrl-Z, which must be refused, beside the row of 8,000 bytes with a Ctrl-Z that is allowed.

The three rows go through both table tests and all three block sizes. The loops use kSendBlockSize only. Their subject is the place within a window and not the edge between blocks, which the table test already covers with its smaller blocks, and every sending sets up a scratch directory of its own. As planned, the loops make 256, 257 and 256 sendings, which I consider reasonable; multiplying them by three would add cost for little gain.

When a loop fails, the message has to say where. Each iteration therefore sets a trace with the byte value, the offset, or the number of bytes before the line together with its line end. Without it, a failure would only report that one of 256 comparisons was wrong.

The surrounding comments need some care as well. The opening comment describes two tests over one table, so it has to mention the loops, and the remark that the table is shared by both tests has to say which two are meant. I also include string_view directly, since the file already uses std::string_view::npos and the byte value loop now holds a view of its own. Nothing outside the tests changes, and the expectations follow from the documented rule, so a failure in one of these loops would point to a real disagreement with it.

@@ -2,13 +2,15 @@
  * Holds two ways of judging whether a file can go as message text to one table of cases. The first
  * test asks the reference rule, which sees the whole file at once; the second sends the file with
  * SendFileLines and reads the verdict gathered on the way. As both are compared with the same
- * expected values, a case added to the table tests both.
+ * expected values, a case added to the table tests both. The tests after these two hold both ways
+ * to what a table cannot list: every byte value, and every place in a window.
  */
 #include "services/files/TextCarriage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileTestSupport.h"
@@ -23,13 +25,17 @@
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
 
+// A sweep over this many places in a row meets every place in a 64-byte window, wherever the
+// windows begin, and so every place in a 16-byte chunk.
+constexpr size_t kWindow = 64;
+
 struct Case {
   const char* What;
   std::string Bytes;
   bool CannotCarry;
 };
 
-// Built at the first call and shared by both tests, which only read it.
+// Built at the first call and shared by the first two tests, which only read it.
 const std::vector<Case>& Cases() {
   // Some literals are split because a hex escape swallows the hex digits after it: \xDF followed
   // directly by e would be one escape. Strings with a NUL need their length, 9 for abc, NUL, def,
@@ -62,6 +68,9 @@
       {"a line of 8,001 bytes without its end", Repeat('x', 8001), true},
       {"8,000 bytes and a lone CR at the end of the file", Repeat('x', 8000) + "\r", true},
       {"8,000 bytes, CR CR LF", Repeat('x', 8000) + "\r\r\n", true},
+      {"7,999 bytes and a lone CR at the end of the file", Repeat('x', 7999) + "\r", false},
+      {"7,999 bytes, CR CR LF", Repeat('x', 7999) + "\r\r\n", false},
+      {"a line of 8,001 bytes and a Ctrl-Z at the end", Repeat('x', 8001) + "\x1A", true},
       {"a line of 8,000 bytes and a Ctrl-Z at the end", Repeat('x', 8000) + "\x1A", false},
       {"a long line after short ones", "short\r\n" + Repeat('y', 9000) + "\r\nshort\r\n", true},
       {"8,000 bytes whose CR ends a 16-byte chunk", "after 15 bytes\n" + Repeat('x', 8000) + "\r\nend", false},
@@ -84,6 +93,23 @@
   return cases;
 }
 
+// Sends the bytes as a file, read in blocks of `block`, and gives the verdict gathered on the way.
+bool SenderCannotCarry(const std::string& bytes, size_t block) {
+  Scratch scratch;
+  RunState& state = StateSendingToOut(scratch, bytes);
+  FileReplyCounter counter{1, 0, 27, 1000};
+  BlockReader file;
+  file.OpenOrdinary("IN.TXT");
+  // The check takes the length the file had when opened, so it can only be made after
+  // OpenOrdinary. It belongs to this one file, and a new one is made for each sending.
+  FileCarriageCheck carriage(file.LengthAtOpen());
+  SendFileLines(state, file, counter, "D1 IN.TXT", std::string_view::npos, block, &carriage);
+  state.ReplyDestination.Close();
+  // Asked only after the whole file has been sent, since a Ctrl-Z or an overlong line can
+  // depend on the last bytes.
+  return carriage.CannotCarryAsText();
+}
+
 TEST(TextCarriage, TheRuleOverAWholeFileTellsWhatAMessageCannotCarry) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.What);
@@ -100,19 +126,51 @@
   for (const size_t block : {kShortestSendBlock, size_t{4096}, kSendBlockSize}) {
     for (const Case& c : Cases()) {
       SCOPED_TRACE(std::string(c.What) + ", block " + std::to_string(block));
-      Scratch scratch;
-      RunState& state = StateSendingToOut(scratch, c.Bytes);
-      FileReplyCounter counter{1, 0, 27, 1000};
-      BlockReader file;
-      file.OpenOrdinary("IN.TXT");
-      // The check takes the length the file had when opened, so it can only be made after
-      // OpenOrdinary. It belongs to this one file, and a new one is made for each case and block.
-      FileCarriageCheck carriage(file.LengthAtOpen());
-      SendFileLines(state, file, counter, "D1 IN.TXT", std::string_view::npos, block, &carriage);
-      state.ReplyDestination.Close();
-      // Asked only after the whole file has been sent, since a Ctrl-Z or an overlong line can
-      // depend on the last bytes.
-      EXPECT_EQ(carriage.CannotCarryAsText(), c.CannotCarry);
+      EXPECT_EQ(SenderCannotCarry(c.Bytes, block), c.CannotCarry);
+    }
+  }
+}
+
+// The expected verdict is spelled out here and not taken from IsUncarriedByte, on which the
+// reference rule itself rests.
+TEST(TextCarriage, EveryByteValueInsideALineIsJudgedByTheRule) {
+  const std::string_view allowedControls = "\t\n\f\r";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const bool refusedControl = value < 0x20 && allowedControls.find(byte) == std::string_view::npos;
+    const bool cannotCarry = refusedControl || value == 0x7F;
+    const std::string bytes = Repeat('p', 70) + byte + Repeat('p', 130);
+    EXPECT_EQ(CannotCarryAsText(bytes), cannotCarry);
+    EXPECT_EQ(SenderCannotCarry(bytes, kSendBlockSize), cannotCarry);
+  }
+}
+
+TEST(TextCarriage, AnUncarriedByteIsFoundAtEveryPlaceInAWindow) {
+  std::string plain;
+  while (plain.size() < 3 * kWindow) plain += "plain and short\r\n";
+  EXPECT_FALSE(CannotCarryAsText(plain));
+  EXPECT_FALSE(SenderCannotCarry(plain, kSendBlockSize));
+  for (const char byte : {'\0', '\x1A', '\x1F', '\x7F'}) {
+    for (size_t at = kWindow; at < 2 * kWindow; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(int{byte}) + " at offset " + std::to_string(at));
+      std::string bytes = plain;
+      bytes[at] = byte;
+      EXPECT_TRUE(CannotCarryAsText(bytes));
+      EXPECT_TRUE(SenderCannotCarry(bytes, kSendBlockSize));
+    }
+  }
+}
+
+TEST(TextCarriage, TheLongestLineIsMeasuredAlikeWhereverItBegins) {
+  for (size_t before = 0; before < kWindow; ++before) {
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes and LF before, line end of " + std::to_string(lineEnd.size()));
+      const std::string start = Repeat('a', before) + "\n" + Repeat('x', 8000);
+      EXPECT_FALSE(CannotCarryAsText(start + lineEnd + "end"));
+      EXPECT_FALSE(SenderCannotCarry(start + lineEnd + "end", kSendBlockSize));
+      EXPECT_TRUE(CannotCarryAsText(start + "x" + lineEnd + "end"));
+      EXPECT_TRUE(SenderCannotCarry(start + "x" + lineEnd + "end", kSendBlockSize));
     }
   }
 }
